The console treats a pasted list of commands as one command: the text goes to the radio whole, line breaks included. A text of several lines should run line by line, in order, each command with its own reply in the history. A command answered with "Not Supported" should not hold up the rest. Any other failure, or a power command, should end the run. When sending empties the input, commands not yet done should stay there for another try, but text typed while a reply is awaited must survive, even for a single command. Line breaks alone should send nothing.

sendCommandMessage() picks either its argument or `_input`, rejects only an empty string, and starts send() with the text as it stands. Nothing between there and runLocalCliCommand() looks at line breaks. A pasted list of settings therefore becomes one command: one outgoing row in the history, one request to the radio, and at most one reply row. Whatever the radio makes of the embedded line breaks, the user cannot tell from the history which setting was accepted.

There is a second weakness in the same function, and it matters more once a run takes longer. For an ordinary command, `inputToClear` stays true until the reply is stored, and then setInput({}) runs without looking at what the input holds by then. The comment on `inputToClear` speaks of protecting text typed while the reply is awaited, but the flag is reset early only in the power branch. With an ordinary command, anything typed meanwhile is wiped.

Take the input "set tx 20\nver" under the present lines. The history gets one row holding both lines, the radio gets the same string once, and a successful reply empties the input. With the new lines, "set tx 20" is stored, sent and answered, and the input then reads "ver". After that "ver" is stored, sent and answered, and the input becomes empty. The history ends with two commands and two replies in the order in which they ran.

The second example is a single command. The input is "ver", the user sends it and types "clock" before the reply arrives. Today the reply sets the input to the empty string and "clock" is gone. With the new lines, the task remembers that it expects "ver" in the input, finds "clock" instead and leaves it alone. If the user types nothing, the input still empties after the reply, as it does now.

The simplest alternative is to split the text in sendCommandMessage() and start one task per line. That would put several commands under way at once, so their rows could interleave, and a failure of the first would not hold back the second. A list of settings is usually written in an order that matters. One task that awaits each command before it takes the next gives that order and a clear place to stop.

The body of send() already handles one command with all its failure paths, so I keep it nearly as it is and make it a free coroutine, runCommand(), in an unnamed namespace. It yields a bool that says whether the next command may follow. send() keeps its signature, because the class declares it, and becomes the loop over the list. A free function needs nothing private from the class: it gets the database, the command and a callback for the input.

The callback is where both input rules meet. It does nothing when `clearInputField` is false or when the input differs from what the task last expected there. Otherwise it writes the commands still waiting, joined by line breaks. For the last or only command that join is empty, so emptying the input is just the end of the same rule. This also replaces the three separate places that tested `inputToClear` with three calls at the same moments.

Those moments have to stay where they are. A power command leaves the input after it is stored and before it goes out. An ordinary command leaves once its reply is stored, and a refused one just before "Not Supported" is stored. On any other failure of an ordinary command the callback is not reached, so the failed command is still at the head of the input. If the second of three commands times out, the input holds the second and third, and sending again continues from there instead of repeating the first.

Codes 1 and 6 count as an answer, so the run goes on after them. A list written for several firmware versions may well contain a command that one radio does not know, and the history shows which one it was. A timeout or a lost link is different: the next command would probably fail in the same way and raise another error bar. After a power command I stop as well, without an error bar, because the radio may be going down. Commands after "reboot" then wait in the input.

Splitting has to leave a one-line text exactly as typed, since isPowerCommand() compares exactly and "reboot " with a space is an ordinary command. So commandLines() trims nothing: it turns "\r\n" into "\n", splits, and skips empty lines. One consequence is that "reboot\n" now counts as "reboot", where today the line break makes it ordinary. A text of nothing but line breaks yields an empty list, and sendCommandMessage() returns before it starts a task.

If the user edits the input during a run, the waiting commands keep running but are no longer written back. Should one of them then fail, the ones after it are not in the input, because the user's text is there. I accept that, since merging two texts in one field would be worse. If a caller passes a list as `command` with clearing on, the waiting commands replace an untouched input in the same way; a one-line argument just empties it, as now.

The lifetime rules carry over. An owned task that is co_awaited by another owned task belongs to the same owner, so when the panel goes away runCommand() ends with ResultDropped and the loop does not resume. The callback refers to locals of send(), and that frame is suspended but alive while runCommand() runs. The database is taken once for the whole run. If another radio's database replaces it midway, storing the next command fails, and the list is probably never sent to the wrong radio.

Tests should pin the two-command case with its four history rows in order and an empty input at the end. A run whose middle command is refused should reach the last one, and a run whose middle command times out should show one error and keep the middle and last commands in the input. I would also cover "reboot" followed by another command, text typed before a single reply, "\r\n" line ends, and a text of line breaks alone that starts no task.

@@ -4,6 +4,11 @@
  * hands the rows to showLines(), which refills the line model. Sending therefore never touches the
  * lines directly. Commands from the input and from a line's menu both pass through
  * sendCommandMessage().
+ *
+ * A text of several lines is a list of commands. send() runs them one after another, each with its
+ * own reply in the history, and stops at the first one that fails or that takes the radio down.
+ * When the input is to be emptied, a command leaves it only as it is done, so the commands that
+ * were not done are still there to be sent again.
  */
 #include "widgets/local_command_line_widget_state.h"
 
@@ -19,12 +24,20 @@
 #include "widgets/command_line_secrets.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The match is exact and case-sensitive, so "Reboot" or "reboot " counts as an ordinary command.
 bool isPowerCommand(const QString &command) {
     return command == QLatin1String("reboot") || command == QLatin1String("poweroff") ||
            command == QLatin1String("shutdown");
+}
+
+// The commands of a text, one per line; empty lines are skipped. Spaces stay, so a text without a
+// line break is one command exactly as it was typed.
+QStringList commandLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Unsupported command (1) or illegal argument (6).
@@ -73,25 +86,27 @@
 
 void LocalCommandLineWidgetState::sendCommandMessage(const QString &command, bool clearInputField) {
     const QString text = command.isEmpty() ? _input : command;
-    if (text.isEmpty()) return;
+    // Line breaks alone hold no command either.
+    if (commandLines(text).isEmpty()) return;
     _tasks.start(send(text, clearInputField));
 }
 
-OwnedTask<void> LocalCommandLineWidgetState::send(QString command, bool clearInputField) {
-    const std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
+namespace {
+// Runs one command and stores it and its reply. Yields whether the next command may follow: not
+// after a failure shown to the user, and not after a power command.
+//
+// `takeFromInput` is called once, when the command is done with the input. A command that fails
+// with the error bar has not called it, so its text is still there.
+OwnedTask<bool> runCommand(std::shared_ptr<Database> database, QString command,
+                           std::function<void()> takeFromInput) {
     const bool power = isPowerCommand(command);
-    // True while a clear is still due. Resetting it after clearing keeps the later steps from
-    // wiping text typed while the reply was awaited.
-    bool inputToClear = clearInputField;
     std::exception_ptr failure;
     try {
         // If storing fails, the command is not sent and the failure is handled below.
         if (database)
             co_await database->insertLocalCommandLineMessage(CommandLineSecrets::storedCommand(command), true);
-        if (power && inputToClear) {
-            setInput({});
-            inputToClear = false;
-        }
+        // A power command leaves the input before it goes out, any other once it is answered.
+        if (power) takeFromInput();
         try {
             const QString reply = co_await ConnectionManager::connection().runLocalCliCommand(command);
             if (database)
@@ -105,10 +120,7 @@
             // The radio may go down before it answers a power command.
             if (!power) throw;
         }
-        if (inputToClear) {
-            setInput({});
-            inputToClear = false;
-        }
+        if (!power) takeFromInput();
     } catch (const ResultDropped &) {
         throw;
     } catch (...) {
@@ -116,14 +128,37 @@
         // it.
         failure = std::current_exception();
     }
-    if (!failure) co_return;
+    // The radio may be going down after a power command, so nothing is sent behind one.
+    if (!failure) co_return !power;
     if (isNotSupported(failure)) {
-        // The exception skipped the clearing above, so it is done here: the radio did answer.
-        if (inputToClear) setInput({});
+        // The exception skipped the call above, so it is made here: the radio did answer.
+        takeFromInput();
         if (database) co_await database->insertLocalCommandLineMessage(R::strings().not_supported(), false);
-        co_return;
+        co_return true;
     }
     co_await DialogUtil::showErrorException(failure, R::strings().failed_to_send_message());
+    co_return false;
+}
+} // namespace
+
+OwnedTask<void> LocalCommandLineWidgetState::send(QString command, bool clearInputField) {
+    // One database for the whole run, so its commands and replies stay together.
+    const std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
+    QStringList waiting = commandLines(command);
+    // What the input holds unless the user has edited it since. It stays editable while a reply is
+    // awaited, and text typed in that time is not this task's to remove.
+    QString expectedInput = _input;
+    // Leaves only the waiting commands in the input, which empties it after the last one.
+    const auto takeFromInput = [this, clearInputField, &waiting, &expectedInput]() {
+        if (!clearInputField || _input != expectedInput) return;
+        expectedInput = waiting.join(QLatin1Char('\n'));
+        setInput(expectedInput);
+    };
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeFirst();
+        const bool mayGoOn = co_await runCommand(database, next, takeFromInput);
+        if (!mayGoOn) co_return;
+    }
 }
 
 QStringList LocalCommandLineWidgetState::lineActions(int row) const {
